CMessageBox::GetCurrent() loses track of the box on screen when message boxes overlap. If a box raised from another box's loop closes, it answers null although the first box is still up and waiting. It can also keep answering a box whose question is already over. While a box is waiting, GetCurrent() should answer the newest one waiting, so code that polls it is not misled.

GetCurrent() returns gpCurrentMessageBox, and the comment on that pointer says that it names the box constructed last, shown or not. One pointer remembers only one box. The destructor sets it to null if it still names the dying box, whatever else is on screen. Yet nesting is expected here: the comment on gBoxesUp says that a box raised in another's loop stands over it.

Take box A waiting in its loop, with box B raised from inside that loop. B's construction moves the pointer to B, and gBoxesUp holds A, then B. When B is answered, Show erases it from gBoxesUp, which leaves A there. When B is then destroyed, the pointer becomes null although A is still up. I know that the boot tests read a null answer as meaning that no box is in the way, and that the screen gallery capture uses GetCurrent() to find the box it has to answer, so both can be misled in this state. With the new code, the pointer goes back to A as soon as B leaves gBoxesUp, and B's destructor then finds nothing to do.

The second fault is that the pointer follows construction and destruction, not the running of the loop. A box whose Show has returned stays current for as long as its object lives, even though TakeDown has run. If A and then B are constructed and A is shown first, GetCurrent() answers B while A is the one waiting. So Show now names its own box just before it joins gBoxesUp, and passes the name on right after RunModal returns and the box is erased. The destructor uses the same helper, PassOnCurrent, for a box that was built but never shown.

I considered keeping a list of all living boxes and answering its last entry. That would repair the simple nested case, but it would also bring back boxes that have finished or were never shown. gBoxesUp already records which loops are running, in the order in which the boxes were shown, so its last entry is the right successor. PassOnCurrent acts only when the pointer names the box that is leaving, so it does not take the name from a newer one. In Show it has to come after std::erase, otherwise the departing box would be picked as its own successor.

The visible difference for callers is that a finished box is no longer current between the end of its Show and its destruction; GetCurrent() then answers the box below, or null if none is up. A box that is only constructed should still be current, and a test should keep that. Other tests should raise a box from another's loop and check that the outer one is current again once the inner one has closed, check that null follows when the last one ends, and show two boxes in the opposite order to their construction.

@@ -42,14 +42,21 @@
 constexpr int kButtonWidth = 91;
 constexpr int kButtonHeight = 21;
 
-// The box constructed last, shown or not. A dying box clears it only if it is still the one named
-// here.
+// The box that GetCurrent answers. A box takes the name when it is constructed and again when its
+// loop starts; it gives the name up when its loop ends, or when it dies without having been shown.
 CMessageBox* gpCurrentMessageBox = nullptr;
 // Counts calls of Show and does not fall when a box closes; the new value serves as that box's
 // number.
 unsigned gShownBoxes = 0;
 // The boxes up now, the last shown last (a box raised in another's loop stands over it).
 std::vector<CMessageBox*> gBoxesUp;
+
+// The given box is over: if it is still the current one, the newest box that is up takes its place,
+// or none when no box is. The given box must have left gBoxesUp already, or it would follow itself.
+void PassOnCurrent(const CMessageBox* box) {
+  if (gpCurrentMessageBox != box) return;
+  gpCurrentMessageBox = gBoxesUp.empty() ? nullptr : gBoxesUp.back();
+}
 
 // The caption is a text id and the hot key a virtual key code, 0 for none.
 struct BoxButton {
@@ -181,7 +188,8 @@
 
 CMessageBox::~CMessageBox() {
   TakeDown();
-  if (gpCurrentMessageBox == this) gpCurrentMessageBox = nullptr;
+  // Show has done this already for a box that was shown; this serves one that was only built.
+  PassOnCurrent(this);
 }
 
 CMessageBox* CMessageBox::GetCurrent() { return gpCurrentMessageBox; }
@@ -246,11 +254,14 @@
   }
   // Starts the guard time that Process measures before it accepts a press.
   mPressClock.Stamp(0);
+  // Another box may have taken the name since this one was constructed.
+  gpCurrentMessageBox = this;
   gBoxesUp.push_back(this);
   RunModal();
-  // Off the list before the elements and the box are taken down, so Dismiss cannot find a box
-  // whose loop has ended.
+  // Off the list before the elements and the box are taken down, so neither Dismiss nor GetCurrent
+  // can find a box whose loop has ended. A box that this one stood over is the current one again.
   std::erase(gBoxesUp, this);
+  PassOnCurrent(this);
   TakeDown();
   return Close();
 }
